The release tests check that values beyond a limit are refused, but not that the last allowed value is accepted. A cache file cut short slightly before 65536 bytes, or a 32-bit field or package size read into too narrow a type, would go unnoticed. Pin the accepting side of these limits, so that valid releases are not turned away without a test failing.

The cache test is named for a limit of 65536 bytes, but its two checks do not fix that number. The document is 65526 bytes long. The accepted text puts ten spaces and some junk after it, so the reader needs only the first 65526 bytes to succeed. The refused text puts eleven spaces in front, so the closing brace is on byte 65537. Any limit from 65526 to 65536 therefore satisfies both checks.

Suppose the reader stopped at 65530 bytes. Under the present lines, the first text is cut to the document plus four spaces and is accepted, while the second loses its brace and is refused, so the test passes with a wrong limit. With ten spaces in front, the text is exactly 65536 bytes and the brace is the last of them. A limit of 65530 would cut off the last six bytes, and the new check would fail. The correct limit accepts the text, and shifting it by one more space gives the refusal that is already there. I also check the manifest length of 65492 and the signature, so that acceptance means the whole document arrived.

The release test has the same one-sided shape. The comment on its table of refused texts mentions 4294967296 as one above the largest unsigned 32-bit value, but a refusal there does not prove that 4294967295 is read. A 16-bit or signed 32-bit field would refuse 4294967296 just as well. Release declares schema_version, minimum_updater_protocol and configuration_schema as std::uint32_t, so I read 0 and 4294967295 in each of them. The size needs its own case: the value checked today, 73400320, fits in 32 bits, so narrowing that field would go unnoticed. Reading 4294967296 as a size closes that gap, because size is a std::uint64_t.

For these fields I compare the whole Release with a copy of the one already read, changed in a single member. Checking only that parsing succeeds would miss a truncated value, and checking only the changed field would miss a value stored in the wrong member. Building the search text from the value in read keeps the three fields in one loop, although minimum_updater_protocol starts at a different number from the two schemas. The replace helper fails the test if its search text is missing, so a later change to kManifest cannot silently leave these cases unmodified.

I keep the literal 65536 arithmetic rather than deriving it from cached_release_limit, because a test computed from that constant would follow an accidental change to it. Zero and the largest 32-bit value may well be unacceptable to the release rules, but this file tests forms and types, so they belong here as accepted input. Every existing check stays, and only the comment on the cache document has to grow to explain the new position of the brace.

@@ -64,11 +64,15 @@
 TEST(SignedRelease, CacheFileIsReadWithin65536Bytes) {
   const std::string shell = R"({"manifest":"","signature":"cw=="})";
   // The shell is 34 bytes, so 65492 letters make 65526, ten short of the limit. Ten spaces after
-  // it fill the limit and the rest is never read; eleven before it push the closing brace to byte
-  // 65537, where it is cut off.
+  // it fill the limit and the rest is never read. Ten before it put the closing brace on byte
+  // 65536, the last one read; eleven push it to byte 65537, where it is cut off.
   const std::string doc = R"({"manifest":")" + std::string(65526 - shell.size(), 'A') + R"(","signature":"cw=="})";
   ASSERT_EQ(doc.size(), 65526u);
   EXPECT_TRUE(from_cache(doc + std::string(10, ' ') + "past the limit"));
+  const auto filled = from_cache(std::string(10, ' ') + doc);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->manifest.size(), 65492u);
+  EXPECT_EQ(filled->signature, "cw==");
   EXPECT_FALSE(from_cache(std::string(11, ' ') + doc));
 }
 
@@ -86,6 +90,28 @@
   EXPECT_EQ(read->version, "1.0.5");
   EXPECT_EQ(read->size, 73400320u);
   EXPECT_TRUE(read->rollback_compatible);
+
+  // Zero and 4294967295 are the outermost values of an unsigned 32-bit field, and both are read.
+  // Only the named field changes; the other eleven keep the values of kManifest.
+  const std::vector<std::pair<std::string, std::uint32_t Release::*>> narrow{
+      {"schema_version", &Release::schema_version},
+      {"minimum_updater_protocol", &Release::minimum_updater_protocol},
+      {"configuration_schema", &Release::configuration_schema},
+  };
+  for (const auto& [name, field] : narrow) {
+    const std::string key = "\"" + name + "\":";
+    const std::string given = key + std::to_string((*read).*field);
+    for (const std::uint32_t value : {0u, 4294967295u}) {
+      Release expected = *read;
+      expected.*field = value;
+      EXPECT_EQ(parse_release_json(replace(kManifest, given, key + std::to_string(value))), expected)
+          << name << " " << value;
+    }
+  }
+  // The size has 64 bits, so it goes on where the 32-bit fields end.
+  Release large = *read;
+  large.size = 4294967296u;
+  EXPECT_EQ(parse_release_json(replace(kManifest, "73400320", "4294967296")), large);
 
   // Each text departs from kManifest in one respect. 4294967296 is one above the largest unsigned
   // 32-bit value, and a repeated key is refused even when both values are the same.
